Signals that are already ignored when `CloseSignals` is created should stay ignored. Today the constructor installs its handler for SIGTERM, SIGHUP and SIGINT whatever their state. A program started under `nohup` therefore still asks to close when its terminal hangs up, and a background job of a script reacts to a Ctrl+C that the shell had shielded it from. Whoever started the program has made that choice, and we should respect it for all three signals. A signal left ignored is not a setup failure, so `signalsInstalled()` should not become false because of it. Signals that are not ignored should keep working as they do now.

The constructor fills one `struct sigaction` with `onSignal` and passes it to `::sigaction` for each entry of `kSignals`. The old handling is stored in `previous` by that same call, and nobody looks at it until the destructor puts it back. So the code does learn that a signal was ignored, but only after it has replaced that state, and it draws no conclusion from it.

That matters because an ignored signal is a message from whoever started the program. An ignored disposition survives `exec`, and `nohup` relies on exactly this: it ignores SIGHUP and then starts the program. A shell without job control does the same with SIGINT for commands that it puts in the background. Installing a handler unconditionally cancels both arrangements, and the user gets a close request that they had explicitly ruled out.

Take a start under `nohup`, where SIGHUP is at `SIG_IGN` and SIGTERM at `SIG_DFL`. At present the loop reaches index 1, `::sigaction` returns 0, `previous[1]` holds `SIG_IGN`, `installed[1]` is true, and `onSignal` is active. When the terminal goes away, the handler writes its byte and the notifier runs `readSignal`, which leads to a request to end the program. With the new code the lookup finds `SIG_IGN` for SIGHUP, the function returns true without installing anything, and the hang-up has no effect. SIGTERM is found at `SIG_DFL`, so it gets `onSignal` in both versions and still leads to a request.

The smallest alternative would be to keep the single call and put `SIG_IGN` back whenever `previous` turns out to contain it. I don't want that, because `onSignal` would be active for a short time between the two calls, and a hang-up in that moment would still ask the program to close. Querying first, with a null pointer for the new action, leaves an ignored signal untouched throughout. The price is a second system call for each signal that we do take over, which is irrelevant for three signals during setup. Another thread could change the handling between the query and the installation, but this object is probably created during startup, and I see no reason to guard against that.

The check itself needs some care. `struct sigaction` may store `sa_handler` and `sa_sigaction` in the same union, and the `SA_SIGINFO` flag says which of the two is valid. I therefore compare `sa_handler` with `SIG_IGN` only when that flag is clear. A handler of the three-argument kind then counts as a real handler: it is saved, replaced and later restored, as it is today.

I apply the rule to all three signals and not just to SIGHUP and SIGINT. An ignored SIGTERM is less common, but it is just as deliberate, and an exception for it would be harder to explain than the rule. The consequence is that a program started with SIGTERM ignored no longer turns a plain `kill` into a close request. The rule also covers a signal that the program itself has ignored before it creates this object, since the state at that moment is what counts.

Each signal now has two separate outcomes: whether setup went well, and whether our handler is in place. For an ignored signal the first is true and the second is false. `installed_` has to follow the first, because the header describes `signalsInstalled()` as false when the socket pair or the handlers could not be set up, and respecting an ignored signal is no such failure. The per-signal flag has to follow the second, because it decides what the destructor restores. If the query or the installation fails, `installed_` becomes false as before, and the loop still goes on to the remaining signals.

With that distinction, the parallel arrays `kSignals`, `previous` and `installed` become awkward, since one decision would be spread over three indexed places. I prefer one small record per signal that holds its number, its saved handling and its flag, with one function to take a signal over and one to give it back. The loops in the constructor and destructor then need no index, and `<cstddef>` and `<iterator>` are no longer needed for `std::size_t` and `std::size`.

The destructor must keep its order, with the handlers restored before the descriptors close, and it does. An ignored signal has its flag at false, so destruction leaves it alone. Giving a signal back also clears the flag, and taking it over reads the handling afresh, so a later instance starts from the state that is current then. There is a useful side effect for child processes as well: `exec` resets a caught signal to its default, while an ignored one stays ignored, so children of a program under `nohup` keep that protection too.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP, run the event loop and expect no request. It should also check that `signalsInstalled()` is true and that the handling is still `SIG_IGN` both during the object's life and after its destruction. In the same setup, a raised SIGTERM at its default handling should still produce a request, which shows that one ignored signal does not switch off the others. A last case should install an `SA_SIGINFO` handler beforehand and confirm that it is replaced and then comes back.

@@ -2,7 +2,8 @@
  * Turns termination signals and the end of the desktop session into calls of one callback from the
  * event loop. A signal handler may not call Qt, so it only writes a byte, and the notifier on the
  * other end of the pair runs readSignal. The sockets and saved handlers are file-wide because a
- * handler receives no object.
+ * handler receives no object. A signal that is already ignored stays ignored, because whoever started
+ * the program wanted it so.
  */
 #include "app/CloseSignals.h"
 
@@ -15,8 +16,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstddef>
-#include <iterator>
 #include <utility>
 
 namespace app {
@@ -24,10 +23,16 @@
 namespace {
 
 int signalSockets[2] = {-1, -1};  // [0] written by the handler, [1] read by the notifier
-// The signals that ask the program to end: kill's default, the terminal's hang-up and its Ctrl+C.
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
-struct sigaction previous[std::size(kSignals)];
-bool installed[std::size(kSignals)] = {};
+
+// A signal that asks the program to end, with the handling it had before.
+struct EndSignal {
+    int number;
+    struct sigaction previous {};
+    bool installed = false;  // onSignal is in place, so `previous` has to come back
+};
+
+// kill's default, the terminal's hang-up and its Ctrl+C.
+EndSignal endSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
 void onSignal(int) {
     const char byte = 1;
@@ -36,6 +41,33 @@
     [[maybe_unused]] const ssize_t n = ::write(signalSockets[0], &byte, 1);
     // The interrupted code may be about to test errno, so the write must not change it.
     errno = saved;
+}
+
+// nohup ignores SIGHUP, and a shell without job control ignores SIGINT for its background commands;
+// both count on the program keeping it that way.
+bool isIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler may not be read.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Puts onSignal in place unless the signal is ignored. False only when the system refuses.
+bool takeOver(EndSignal& entry) {
+    // Asked before anything is replaced, so that an ignored signal never reaches onSignal.
+    if (::sigaction(entry.number, nullptr, &entry.previous) != 0) return false;
+    if (isIgnored(entry.previous)) return true;
+
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    entry.installed = ::sigaction(entry.number, &action, nullptr) == 0;
+    return entry.installed;
+}
+
+// Restores the earlier handling, but only where takeOver replaced it.
+void giveBack(EndSignal& entry) {
+    if (entry.installed) ::sigaction(entry.number, &entry.previous, nullptr);
+    entry.installed = false;
 }
 
 }  // namespace
@@ -47,16 +79,10 @@
         connect(notifier_, &QSocketNotifier::activated, this, &CloseSignals::readSignal);
 
         // The handlers go in last, once the sockets they write to exist.
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
         installed_ = true;
-        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-            // Recorded per signal, so that the destructor restores only the handlers that were
-            // replaced.
-            installed[i] = ::sigaction(kSignals[i], &action, &previous[i]) == 0;
-            installed_ = installed_ && installed[i];
+        for (EndSignal& entry : endSignals) {
+            // takeOver comes first, so that one failure does not skip the remaining signals.
+            installed_ = takeOver(entry) && installed_;
         }
     }
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -68,10 +94,7 @@
 // Handlers are restored before the sockets close; otherwise a late signal could write to a closed
 // or reused descriptor.
 CloseSignals::~CloseSignals() {
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        if (installed[i]) ::sigaction(kSignals[i], &previous[i], nullptr);
-        installed[i] = false;
-    }
+    for (EndSignal& entry : endSignals) giveBack(entry);
     delete notifier_;
     for (int& fd : signalSockets) {
         if (fd >= 0) ::close(fd);
